The journal reads for the collar screens return collar counts split by size, but no total for the row. A screen or report that wants to show how many collars a movement involved has to add three fields itself, and must handle null counts and signs correctly. We want each journal row read for a team's operations, the district's splits and a team's history to carry its ready total as qt_coleira_total_pronta. Splits should also carry the total of the other three counts as qt_coleira_total. Totals must follow the sign treatment of the counts beside them, treat a null count as zero, and leave the existing columns and their order alone.

The three journal reads select the size counts as separate columns and stop there. openSplits lists qt_coleira_pequena, qt_coleira_media and qt_coleira_grande, then the three _pronta columns, and ends with the recorder's name. openTeamHistory wraps the ready counts in abs and ends with ct.dataOperacao. openTeamOperations ends with the leader's name as equipe. None of them says how many collars the row is about, so anyone who needs that number has to read three fields and add them.

The addition looks trivial, but it has two traps. The first is null: if a count is null, a plain SQL sum of the three is null, and the total disappears although the other two counts are known. The second is the sign, because the journal stores ready counts with the operation's sign. The history shows absolute values, so its total has to be the sum of the absolute values. Taking the absolute value of the signed sum gives a different answer when one size goes out and another comes back in the same row.

Take a history row stored as -2, -3 and null. Today it reads as 2, 3 and null, with no total. With the new column it still reads as 2, 3 and null, and qt_coleira_total_pronta is 5. Now take a row stored as 1, -1 and 0, which is probably what a changed collar size on a bulletin looks like. The history shows 1, 1 and 0, and the total is 2, which agrees with the figures beside it, whereas abs of the sum would give 0. If openTeamOperations reads those same counts as stored, its total is 0, because there the signs are kept.

I want the rule in one place, so I build the column in a small file-local function, journalTotal. It takes which set of counts to add and whether to add absolute values. Each term is a coalesce to 0, wrapped in abs when absolute is true, and the alias comes from the same pattern as the count columns, with total in place of the size. That gives qt_coleira_total_pronta for the ready counts and qt_coleira_total for the others. Writing the sums by hand would mean five long expressions across three methods, and it would be easy to forget a coalesce in one of them.

In openTeamOperations the absolute parameter already decides whether the ready counts come as stored or as absolute values, so I pass it straight on to journalTotal. The total is added after the if/else, which means a single call serves both cases and the field name does not depend on the parameter. openTeamHistory always passes true, to match its abs columns. openSplits passes false for both totals, since its counts are selected as they stand.

The new columns go at the end of each select list. Fields are normally read by name, but Query also offers access by index, and appending keeps every existing position valid. The column that used to be last only gains a comma. The null counts themselves stay null, because coalesce is applied only inside the total. No new parameter is bound, and the joins, conditions and ordering are not involved. Both coalesce and abs exist in SQLite and PostgreSQL, so one text still serves both engines.

The main thing to check outside these methods is whether some grid shows every column of the query by itself, since it would then gain one or two columns. The callers probably name the fields they show. The comments on the class declaration list the columns of each read and do not mention the totals; what they list stays correct, and they can be completed when a screen starts using the new fields.

A test should insert active rows with negative, mixed and null counts and read them through each method. It should pin 5 for the -2, -3, null row in the history and -5 for the same counts read as stored. The mixed row should give 2 and 0 respectively. For a split with counts -4, -3, -2 and ready counts 8, 6, 2, it should expect -9 in qt_coleira_total and 16 in qt_coleira_total_pronta. It should also confirm that the earlier columns keep their names and positions.

@@ -13,6 +13,30 @@
 #include "platform/db/Query.h"
 
 namespace vetra::collars {
+
+namespace {
+
+// The two sets of size counts of a journal row: qt_coleira_<size> and qt_coleira_<size>_pronta.
+enum class Counts { Raw, Ready };
+
+// A select column with the sum of one set's three sizes, named as the set's columns are with
+// "total" for the size. A null count adds nothing, so the total is never null. With absolute each
+// count loses its sign before it is added: a row that takes one size and gives back another
+// totals both.
+QString journalTotal(Counts counts, bool absolute)
+{
+    const QString column = counts == Counts::Ready ? QStringLiteral("qt_coleira_%1_pronta")
+                                                   : QStringLiteral("qt_coleira_%1");
+    const QStringList sizes = {QStringLiteral("pequena"), QStringLiteral("media"), QStringLiteral("grande")};
+    QStringList terms;
+    for (const QString &size : sizes) {
+        const QString count = QStringLiteral("coalesce(ct.%1, 0)").arg(column.arg(size));
+        terms.append(absolute ? QStringLiteral("abs(%1)").arg(count) : count);
+    }
+    return QStringLiteral("  %1 as %2").arg(terms.join(QStringLiteral(" + ")), column.arg(QStringLiteral("total")));
+}
+
+} // namespace
 
 // Returned as separate clauses that end in where 1=1, so a caller can append "and ..." conditions
 // without checking whether one came before. The left join keeps staff rows whose district has no
@@ -39,7 +63,9 @@
         query.add(QStringLiteral("  ct.qt_coleira_media_pronta, ct.qt_coleira_grande_pronta,"));
     }
     query.add(QStringLiteral("  ct.InseridoEm, ct.cdauxsan, ct.dataOperacao, usu.nmauxsan as quemInseriuRegistro,"));
-    query.add(QStringLiteral("  eq.nmauxsan as equipe"));
+    query.add(QStringLiteral("  eq.nmauxsan as equipe,"));
+    // The total takes the counts as the columns above give them, signed or absolute.
+    query.add(journalTotal(Counts::Ready, absolute));
     query.add(QStringLiteral("from Coleira_transacoes ct"));
     // Two joins to the same staff table, each matched within the journal row's district: usu
     // through inseridoPor for the recorder, eq through cdauxsan for the leader.
@@ -61,7 +87,10 @@
     query.clear();
     query.add(QStringLiteral("select ct.id_coleira_transacoes, ct.qt_coleira_pequena, ct.qt_coleira_media,"));
     query.add(QStringLiteral("  ct.qt_coleira_grande, ct.qt_coleira_pequena_pronta, ct.qt_coleira_media_pronta,"));
-    query.add(QStringLiteral("  ct.qt_coleira_grande_pronta, ct.operacao, ct.InseridoEm, usu.nmauxsan"));
+    query.add(QStringLiteral("  ct.qt_coleira_grande_pronta, ct.operacao, ct.InseridoEm, usu.nmauxsan,"));
+    // One total for each set of counts, with the stored signs.
+    query.add(journalTotal(Counts::Raw, false) + QLatin1Char(','));
+    query.add(journalTotal(Counts::Ready, false));
     query.add(QStringLiteral("from Coleira_transacoes ct"));
     query.add(QStringLiteral("left join zk740006 usu on (usu.nridedis = ct.nridedis and usu.cdauxsan = ct.inseridoPor)"));
     query.add(QStringLiteral("where ct.nridedis = :pnridedis and ct.operacao = :poperacao"));
@@ -80,7 +109,9 @@
     query.add(QStringLiteral("abs(ct.qt_coleira_media_pronta) as qt_coleira_media_pronta,"));
     query.add(QStringLiteral("abs(ct.qt_coleira_grande_pronta) as qt_coleira_grande_pronta,"));
     query.add(QStringLiteral("ct.operacao, ct.status_registro, ct.inseridoPor, usu.nmauxsan as qemInseriu, ct.InseridoEm,"));
-    query.add(QStringLiteral("ct.modificadoPor, ct.modificadoEM, ct.dataOperacao"));
+    query.add(QStringLiteral("ct.modificadoPor, ct.modificadoEM, ct.dataOperacao,"));
+    // The report's counts are absolute, so its total adds absolute values too.
+    query.add(journalTotal(Counts::Ready, true));
     query.add(QStringLiteral("from Coleira_transacoes ct"));
     query.add(QStringLiteral("left join distrito dis on (ct.nridedis = dis.codJVX)"));
     query.add(QStringLiteral("left join zk740006 eq on (ct.cdauxsan = eq.cdauxsan and ct.nridedis = eq.nridedis)"));
